The fire cache grows to fit the largest number of fire cells it has drawn and then keeps that size until the fire renderer is torn down. After one big forest fire, a few burning blocks, or none, still hold several megabytes of device memory.

Let the cache give memory back once draws have needed only a small part of it for a long unbroken run, about ten seconds of play. It should release everything if no fire is left by then. Growth must stay immediate, brief dips must not cause reallocation, and flames must look correct after a shrink.

The cache is sized in one direction only. `drawFire` reallocates when `s.cells.size() > s.capacity`, and no condition there looks at a capacity that has become far too large. When the gathered list is empty, the function returns 0 straight away, so a fire that has burned out leaves its textures and instance buffers exactly as they were.

The size matters because the shape texture is 96 texels wide in RGBA32F, which is 16 bytes per texel and so 1536 bytes per row. The limit is at most 4096 rows, so a full shape texture takes 6 MiB before the cell texture and the two instance buffers are counted. A 64-row shape texture needs 96 KiB. One large fire therefore costs megabytes for the rest of the session, even if afterwards there is just a campfire in view.

Shrinking as soon as the count drops would be the wrong answer. The cells come from visible pages, so turning the camera away from a fire and back changes the count sharply, and each turn would then cost two reallocations and two full refills. I want a long run of small draws first, and a single larger one has to break that run. I count draws instead of measuring time, because nothing in these lines offers a clock. 600 draws are ten seconds at 60 draws per second, assuming one draw per frame, which is probably how the effect pass calls it.

The threshold is a quarter of the capacity, not half. Capacities normally double, so a half threshold would let a fire hovering around a power of two shrink and soon grow again. With a quarter, the cache after a shrink to a doubled size is at most a quarter of the old one, and the saving is worth a refill. The price is that a capacity of 128 does not go down to 64 while something still burns, which would save only 96 KiB of shape texture.

During the run I also remember the largest need, and the shrink goes to that and not to the need of the last draw. Suppose the capacity is 1024 and the count swings between 10 and 200 cells. The needs are 64 and 256, both within the quarter, so the cache settles at 256. Going by the last draw alone could pick 64 and force a growth moments later.

Take a fire of 3000 cells that dies down to 10. Today the first draw allocates 4096 rows, and every draw of 10 cells after it keeps them, since 10 is not greater than 4096. With the new code each small draw needs 64, which is within 4096 / 4 = 1024. The first 599 of them keep 4096, and the 600th reallocates to 64. If one draw of 1500 cells falls in between, its need is 2048, which is above 1024, so the count starts over.

The empty case has to be counted before the early return, with a need of 0. When the run completes on an empty draw, I release the whole cache even if some earlier draws of the run had cells, because there is nothing to draw now and allocating a smaller set would be waste. `destroyCache` sets the capacity to 0, so the next fire satisfies `s.cells.size() > s.capacity` and takes the normal growth path. The return value for an empty draw stays 0.

A shrink with cells present goes through the same block as growth, and I only choose `cap` differently. That matters for correctness: new textures are empty, so cell texture and instance data must be filled again even when cells, origin and marks are unchanged. In this block `rebuild` keeps its default of true, and `upload` should be set to true as it is for growth, so a shrink gets the same refill. The growth test itself keeps its present form, so a count that fits today still does not reallocate for being slightly tight.

Allocation failure needs a decision. The block creates the new set before it calls `destroyCache`, so a failure frees the partial set and returns -1, and for that draw the caller uses the plain fire path. I accept this for a shrink too. The old cache remains whole for the next draw, and the run has already been reset, so another attempt comes 600 small draws later at the earliest. Gathering that fails returns earlier and leaves the count alone, which is fine for a page that is only waiting for an upload.

Tests can observe this through `fireCacheView`, which reports the capacity. They should pin that 599 small draws after a large fire keep the capacity, that the 600th lowers it and reports both an upload and a rebuild, and that one larger draw in the middle restarts the run. A further case should make 600 empty draws, expect a capacity of 0, and then check that the same cells as before are uploaded again.

@@ -4,7 +4,9 @@
  * when cells, origin or marks have changed. It then dispatches the compute program over the cell
  * rows and issues up to two instanced draws that sample the shape texture. All of this shares one
  * static FireState, which setupFire fills on first use and destroyFire returns to its defaults.
- * Setup, gathering or allocation failure ends the draw before anything is submitted.
+ * The cache grows as soon as the cells need it and shrinks only after a long run of draws that
+ * leave most of it unused. Setup, gathering or allocation failure ends the draw before anything is
+ * submitted.
  */
 #include "scene/fire.h"
 
@@ -35,6 +37,9 @@
   gfx::TextureHandle cellTexture, shapeTexture;
   gfx::DynamicVertexBufferHandle boxBuffer, bodyBuffer;
   uint32_t boxCount = 0, bodyCount = 0;
+  // Draws in a row that needed at most a quarter of the capacity, and the largest need among them.
+  uint32_t spareDraws = 0;
+  uint16_t sparePeak = 0;
   // Cells, marks and origin of the last rebuild, compared with the current draw to decide what may
   // be kept. They mean nothing until haveLast is set.
   std::vector<core::IVec3> lastCells;
@@ -89,6 +94,28 @@
   s.boxBuffer = {};
   s.bodyBuffer = {};
   s.capacity = 0;
+}
+
+// Ten seconds at 60 draws per second, so that a fire passing out of view and back does not make the
+// cache shrink and grow again.
+constexpr uint32_t kTrimDraws = 600;
+
+// Takes the capacity this draw needs, 0 for no cells, and returns the capacity worth keeping. That
+// is the present one until kTrimDraws draws in a row have needed at most a quarter of it, and then
+// the largest need among those draws: at a capacity of 4096, 600 draws of 10 cells give 64. Growth
+// is not decided here; a need above the present capacity just ends the run.
+uint16_t trimmedCapacity(FireState& s, uint16_t need) {
+  if (need > s.capacity / 4) {
+    s.spareDraws = 0;
+    s.sparePeak = 0;
+    return s.capacity;
+  }
+  s.sparePeak = std::max(s.sparePeak, need);
+  if (++s.spareDraws < kTrimDraws) return s.capacity;
+  const uint16_t peak = s.sparePeak;
+  s.spareDraws = 0;
+  s.sparePeak = 0;
+  return peak;
 }
 
 // Strict order by x, then y, then z. It makes the sorted list independent of the order of the
@@ -207,7 +234,14 @@
   const uint32_t limit = std::min<uint32_t>(rendererCaps().maxTextureSize, 4096);
   s.cells.clear();
   if (!gatherFireCells(pages, pageCount, limit, s.cells)) return -1;
-  if (s.cells.empty()) return 0;
+  const uint16_t need = s.cells.empty() ? uint16_t(0) : fireCapacityFor(s.cells.size(), limit);
+  const uint16_t keep = trimmedCapacity(s, need);
+  if (s.cells.empty()) {
+    // With nothing to draw, a smaller cache would be of no use either: release all of it and let
+    // the next fire allocate what it needs.
+    if (keep < s.capacity) destroyCache(s);
+    return 0;
+  }
   std::sort(s.cells.begin(), s.cells.end(), lessCell);
   // The origin counts as a change because texels and instances hold positions relative to it: cell
   // (10, 64, 5) with origin (8, 64, 0) is stored as (2, 0, 5).
@@ -220,11 +254,12 @@
     s.flags[i] = uint8_t(!s.meshEnabled || fireCellTouchesNear(nearPlane, rel));
   }
 
-  // These defaults stand when the cache grows: new textures and buffers are empty, so they need a
-  // full refill even if the cells are the same.
+  // A cache that grows or shrinks gets new textures and buffers. They are empty, so they need a
+  // full refill even if the cells are the same: rebuild keeps its default and upload is set.
   bool upload = false, rebuild = true;
-  if (s.cells.size() > s.capacity) {
-    const uint16_t cap = fireCapacityFor(s.cells.size(), limit);
+  const bool grow = s.cells.size() > s.capacity;
+  if (grow || keep < s.capacity) {
+    const uint16_t cap = grow ? need : keep;
     const uint64_t texFlags = gfx::kTextureComputeWrite | gfx::kSamplerPoint | gfx::kSamplerUClamp | gfx::kSamplerVClamp;
     gfx::TextureHandle cellTex = gfx::createTexture2D(1, cap, false, 1, gfx::TextureFormat::RGBA32F, texFlags);
     gfx::TextureHandle shapeTex = gfx::createTexture2D(96, cap, false, 1, gfx::TextureFormat::RGBA32F, texFlags);
@@ -239,6 +274,8 @@
       if (shapeTex.valid()) gfx::destroy(shapeTex);
       if (boxBuf.valid()) gfx::destroy(boxBuf);
       if (bodyBuf.valid()) gfx::destroy(bodyBuf);
+      // A failed shrink costs just this draw: the old cache still fits the cells, and the run of
+      // spare draws has started over.
       return -1;
     }
     destroyCache(s);
